Every press of the window-capture shortcut starts its own detached capture run, even while an earlier run is still going. A double press, or a key that repeats, can therefore paste the picture into the target twice, with both runs competing for the clipboard and the front window. A press that arrives while an earlier press is still being handled or its capture is still running should be ignored without an overlay message. Once that run has ended, whether it succeeded or failed, the next press must work as it does today. Direct calls of `trigger_window_capture` keep working as they do now.

The only press that `on_window_capture_shortcut` filters out today is a release, through `if (!pressed) return;`. Every other call looks up the last paste target, resolves the target and, when a target with a pid is found, ends in `std::thread(...).detach()`. Nothing records that a thread started by an earlier press is still alive, and since the thread is detached, nobody can ask it either. The handler returns almost at once, so a second press is free to start a second run beside the first.

That overlap is easy to reach because a run is not short. `window_capture.hpp` describes the wait for the target to come forward as 40 checks 50 ms apart, so a single run can take about two seconds plus the capture itself. Suppose two presses arrive 300 ms apart and both resolve to pid 9. Under the present lines, two threads call `trigger_window_capture` with pid 9, and if both succeed the target receives two images. `CLIPBOARD_IO` is meant to keep one clipboard sequence from disturbing another, but it only puts the two pastes in order and does not make the second one unnecessary.

I want one run at a time, decided at the press. A `std::atomic<bool>` named `capture_running` is enough for that: `exchange(true)` both asks and claims in one step, so two presses on different threads cannot both see it free. With the same two presses, the first `exchange` returns false and the run goes ahead, while the second returns true, `CaptureTurn::take()` gives `std::nullopt`, and the handler returns before it consults any hook. A press after the first run has ended finds false again and is accepted.

The harder part is giving the flag back on every path. The handler has early returns after the point where the flag is claimed, and the capture function has several endings of its own, so a hand-written reset at each of them would sooner or later miss one and leave the shortcut dead until restart. I therefore tie the flag to an object, `CaptureTurn`, whose destructor clears it. If no target is found, the message appears as it does now, the local `turn` is destroyed on return, and the next press is accepted.

For a run that does start, ownership has to move from the handler to the thread, so the class is movable and a moved-from object has `held_` set to false. Without that, the handler's own `turn` would clear the flag on return while the thread was still working. The thread now runs a closure that owns the hooks, the target, the pid and the turn, and the turn is released when the closure is destroyed, after `trigger_window_capture` returns. If the `std::thread` constructor throws, the closure is destroyed as well, so the flag does not stay set.

A plain `std::mutex` with `try_lock` looks simpler, but it must be unlocked by the thread that locked it, and here the claim starts on one thread and ends on another. Putting the check inside `trigger_window_capture` would also be worse: that function is called directly by the tests, and a second press would already have resolved its target and started a thread only to give up. Guarding the press leaves direct calls alone.

I keep the ignored press silent. A message for it could cover one from the run in progress, and if the shortcut layer passes key repeats on as presses, which still has to be checked, a held key would produce a stream of them. The cost is that a press meant for a different application during a run is dropped too, and the user has to press again. Because the flag is trivially destructible, a detached thread that is still running at process exit does not touch a destroyed object.

A test should hold the first run inside its `flash` hook, press again, and expect that `last_paste_target` has been asked only once. It should then let the run finish and expect a later press to be accepted, polling briefly because the turn is released just after the last hook returns. A second case should press twice in a row with no resolvable target and expect the message both times, which pins down the release on the early returns.

@@ -7,9 +7,11 @@
  */
 #include "commands/window_capture.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,32 @@
 using namespace std::chrono_literals;
 
 constexpr auto FRONT_POLL = 50ms;
+
+// True from an accepted press until its run has ended, whichever way it ends.
+std::atomic<bool> capture_running{false};
+
+// The right to be the one run in progress. The press handler takes it and moves it into the
+// capture thread; destroying the object that holds it lets the next press in.
+class CaptureTurn {
+public:
+    // None while another run holds the turn.
+    static std::optional<CaptureTurn> take() {
+        if (capture_running.exchange(true)) return std::nullopt;
+        return CaptureTurn();
+    }
+
+    // The moved-from object no longer holds the turn, so its destructor leaves the flag alone.
+    CaptureTurn(CaptureTurn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    CaptureTurn& operator=(CaptureTurn&&) = delete;
+    ~CaptureTurn() {
+        if (held_) capture_running.store(false);
+    }
+
+private:
+    CaptureTurn() = default;
+
+    bool held_ = true;
+};
 
 void flash(const WindowCaptureHooks& hooks, std::string_view text) {
     // Calling an empty std::function throws, which on the capture thread would end the process.
@@ -64,6 +92,10 @@
 
 void on_window_capture_shortcut(bool pressed, const WindowCaptureHooks& hooks) {
     if (!pressed) return;
+    // A double press or a repeating key would paste the picture twice. Ignored without a message,
+    // which could cover one from the run in progress.
+    auto turn = CaptureTurn::take();
+    if (!turn) return;
     std::optional<platform::AppInfo> last = hooks.last_paste_target ? hooks.last_paste_target() : std::nullopt;
     auto target = platform::resolve_paste_target(platform::frontmost_app(), std::move(last));
     if (!target) {
@@ -76,9 +108,12 @@
     }
     // Copied out first, because `*target` is moved from in the next statement.
     std::int32_t pid = *target->pid;
-    // std::thread copies the hooks, so the thread's reference points to its own copy and not to
+    // The closure copies the hooks, so the thread's reference points to its own copy and not to
     // the caller's. Whatever the hooks capture must still outlive the detached thread.
-    std::thread(trigger_window_capture, hooks, std::move(*target), pid).detach();
+    // The turn ends with the closure: after the run, or right here if the thread cannot start.
+    std::thread([hooks, app = std::move(*target), pid, held = std::move(*turn)] {
+        trigger_window_capture(hooks, app, pid);
+    }).detach();
 }
 
 void trigger_window_capture(const WindowCaptureHooks& hooks, platform::AppInfo target, std::int32_t pid) {
